Several dataset tests build small value lists by hand: they declare a list, push each element wrapped in CVariant, and only then use it. The same three or four statements recur in the hundred-step append test, the compact JSON test, the comparison with the JsonCpp writer and the deep nesting test, so the interesting values are buried in setup. In those four tests, please let the list contents be stated in one expression where they are used. The values, their types and their order must stay exactly as they are, and every existing check must remain.

The setup in these tests is longer than the facts it expresses. In WritesCompactForm, a list of 1 and "a" takes a declaration and two push_back calls. The append loop for grown declares step, pushes CVariant(i) and then streams step, so a loop over one expression needs a three-line body. The nesting loop does the same with wrap. In the JsonCpp comparison, nine statements in a row start with unnamed << CVariant(, and the reader has to look past that prefix to see which value each statement adds.

The common need is a CVariantList made from values written in place. CVariantList has no constructor that takes a braced list, and the header is outside this change, so I add a small function, ListOf, to the test file. It takes a std::initializer_list<CVariant>, pushes each value into a new list and returns that list. The <string> header, which the tests already include, is required by the standard to provide std::initializer_list, so no new include is needed.

I prefer the initializer list to a variadic template because it converts every argument to CVariant at the call site, through the same implicit constructors that the tests name explicitly today. A template would need a fold expression and would gain nothing here. Giving each test its own local lambda would only move the duplication. I also want the function next to Keys, in the unnamed namespace inside Brantel. The nesting test can still reach it from outside that namespace as Brantel::ListOf, because members of an unnamed namespace are found by qualified lookup in the enclosing one.

The conversions are the part that needs care, because the tag of each value matters to these tests. The literal 1 selects the int constructor. The literal "a" selects the const char* constructor rather than the bool one, since array-to-pointer conversion ranks above a boolean conversion. In the JsonCpp comparison I keep the static_cast on -32768, 200, 65535 and -128, and I keep the u suffix on 4294967295. Without them those values would become plain ints or, for 4294967295, a long, and the narrow and unsigned cases would disappear without any check failing.

The run of single appends changes its route slightly. Today each value goes through operator<< for a CVariant, and afterwards the nine values go through operator<< for a CVariantList, which is documented to append every element in order as an unnamed item. The resulting items are therefore the same, from oddKeys through the empty CVariant() at the end. The doubles just above are still appended one by one with unnamed << CVariant(d), so the single-value operator keeps its use in this test.

For the append loop, take i equal to 99. At present step receives CVariant(99) and grown << step appends it as the hundredth item. With ListOf({i}) the temporary list also holds the single value 99, and it binds to the const CVariantList& overload exactly, so it is not wrapped into one list-typed item. The assertions that follow, a size of 100 and 99 at index 99, hold in both forms.

For the nesting loop, deep starts as 7. The first pass currently gives a list holding 7, and the second gives a list holding that list. The new expression copies the deep handle into the braces before the assignment replaces it, so each pass still wraps the previous value, and 200 passes give 200 levels. No cycle can arise, because the new list holds a handle on the old record and records never change after they are made. The temporary list is handed to the CVariant constructor that takes the container over, which yields the same value as sharing it.

I see no need for a separate test of ListOf. A dropped element would break the size and index assertions after the append loop, and WritesCompactForm probably compares the list of 1 and "a" against literal text. The JsonCpp comparison is weaker protection, since it probably derives its reference from the same dataset, so the nine values there have to be checked by reading them against the present statements.

@@ -24,6 +24,14 @@
   std::string keys;
   for (size_t i = 0; i < ds.size(); ++i) keys += ds.GetKey(static_cast<int>(i)) + ";";
   return keys;
+}
+
+// A new list of the given values in order. The elements share the values' records, as with
+// push_back.
+CVariantList ListOf(std::initializer_list<CVariant> values) {
+  CVariantList list;
+  for (const CVariant& value : values) list.push_back(value);
+  return list;
 }
 
 // ---- items -----------------------------------------------------------------------
@@ -162,11 +170,7 @@
   grown << CVariantList();
   EXPECT_TRUE(grown.empty());
   // Each one-element list is appended after the earlier ones, so item 99 holds 99.
-  for (int i = 0; i < 100; ++i) {
-    CVariantList step;
-    step.push_back(CVariant(i));
-    grown << step;
-  }
+  for (int i = 0; i < 100; ++i) grown << ListOf({i});
   ASSERT_EQ(100u, grown.size());
   EXPECT_EQ(99, grown[99].int32Val());
 
@@ -382,9 +386,7 @@
 // ---- JSON writing -----------------------------------------------------------------------------
 
 TEST(DataSetJson, WritesCompactForm) {
-  CVariantList list;
-  list.push_back(CVariant(1));
-  list.push_back(CVariant("a"));
+  CVariantList list = ListOf({1, "a"});
   CVariantMap map;
   map["k"] = true;
   CStreamBuffer bytes;
@@ -462,15 +464,9 @@
   }
   named.AddData("f", 0.1f);
   named.AddData("odd", oddKeys);
-  unnamed << CVariant(oddKeys);
-  unnamed << CVariant(static_cast<short>(-32768));
-  unnamed << CVariant(static_cast<unsigned char>(200));
-  unnamed << CVariant(static_cast<unsigned short>(65535));
-  unnamed << CVariant(static_cast<signed char>(-128));
-  unnamed << CVariant(4294967295u);
-  unnamed << CVariant(true);
-  unnamed << CVariant(CStreamBuffer());
-  unnamed << CVariant();
+  unnamed << ListOf({oddKeys, static_cast<short>(-32768), static_cast<unsigned char>(200),
+                     static_cast<unsigned short>(65535), static_cast<signed char>(-128), 4294967295u,
+                     true, CStreamBuffer(), CVariant()});
 
   std::string out;
   ASSERT_TRUE(named.ToJson(out));
@@ -752,11 +748,7 @@
   Brantel::CVariant deep(7);
   // Each pass wraps the previous value in a one-element list, which gives 200 levels of nesting
   // with 7 innermost.
-  for (int i = 0; i < 200; ++i) {
-    Brantel::CVariantList wrap;
-    wrap.push_back(deep);
-    deep = Brantel::CVariant(wrap);
-  }
+  for (int i = 0; i < 200; ++i) deep = Brantel::CVariant(Brantel::ListOf({deep}));
   Brantel::CDataSet ds;
   ds.AddData("deep", deep);
   std::string json;
